The playlist store tests mostly check what the album list and the song list show, and far less what ends up in the song files. Deleting a user album, which has to renumber the files of the albums behind it, has no test here, and neither does a file that cannot be written. One check that a deleted plan's file stays untouched compares only sizes. I want these tests to pin which file holds which songs after adding, loading, falling back and deleting, because a mistake there costs the operator songs without any sign on screen.

PlaylistStore writes every change of the song list straight into one file per album, and the file is chosen by the album's position or, for a plan album, by the plan's list name. The risk is therefore a right list on screen with the wrong file behind it. Most checks in the places I am changing read f.titles() or the SongList, so they would stay green in that situation until somebody selects the album again.

The clearest example is the second-to-last phase of APlanAlbumOnShowFollowsItsPlan. After the plan disappears, Song D is added, and the test compares f.fileBytes(file).size() with the size of the text it wrote earlier. A file in which "New 1" had become "New 9" has the same size and passes. Comparing the bytes themselves fails on it, and the untouched file still passes. Nothing in that phase says where Song D went either, so I also want 0000.lst to hold Song D and nothing else.

A byte comparison is safe with the program as it stands. The text that the test writes has no width lines, while GridFile writes one "cw" line per column whenever it saves. A save by the program over this file would therefore already change its size, so the passing size check implies that the file still is what the test wrote. I keep that text in a local, rewritten, so that the write and the check cannot drift apart.

The largest gap is removeUserAlbum. Its contract is to delete the album with its song file, to move the files of the albums behind it down by one number, and to leave the album names file to the caller. Because an album's position is its file name, a removal that forgot the move would leave the next album without songs and give every album after that one its neighbour's songs.

Take the default album followed by A, B and C, each holding one song, and remove position 1. The names must become the default album, B and C. B's file must be 0001.lst with the bytes that 0002.lst had, C's must be 0002.lst with the bytes of 0003.lst, and 0003.lst must be gone. Without the move, selecting position 1 would show an empty list under the name B. I also add a second song to B afterwards, to check that B's next save goes into 0001.lst and leaves C's file with Song C.

To express this I need two things the fixture lacks: the set of numbered files on disk, and the titles inside one of them. The first is a directory listing with the pattern "????.lst", which takes exactly the four-digit names. Plan files have fourteen digits and the names file also has a longer name, so neither disturbs the comparison.

For the titles I read the file with GridFile::load and collect the title column from row 1 on, since row 0 is the header row. Going through the SongList would mean selecting the album, which changes the very state under test. Comparing whole byte strings everywhere would repeat paths, widths and numbers that the test of the default album file should keep to itself. A file that cannot be read raises a test failure with the reason, so a missing file cannot pass for an empty one.

A removal with a plan album behind the user albums needs its own case. The plan album occupies a position, but its file carries the plan's list name and must not be touched. I remove the last user album, refresh the plan albums, and expect the names to be the default album, A and *Morning, with the plan file byte for byte as written. The header does not say whether the plan entry stays in the list during the removal, so the refresh before the comparison keeps the test off that detail. I do not check the result value in this case for a similar reason; the plain removal of A does check it.

Removal also has to survive a restart. MusicLibrary::deleteAlbum is what the operator reaches, and it ends with the default album selected and loaded and with the names stored. So one test deletes A through the library, checks that the names file holds only B, and then starts a second MusicLibrary on the same folder. Its position 1 must be B with Song B. This ties the names and the numbered files together, and they are useful only when they agree.

Failed writes are the next gap. The only code 1 entry checked so far comes from saving with no album selected, which never reaches the disk. I put a folder where 0001.lst belongs, because that makes writing fail without relying on permissions, which a test run as root would ignore. The song must stay in the list, the log must contain code 1, and no box may appear. The names file behaves differently: SaveAlbumNames must return false and show a message. I check only that some message came, because its wording is not part of the contract I know.

The folder goes in place before the album is selected. Loading then fails as well and is probably logged with code 2, which does not matter here, since I look for the code 1 ending in the log.

The remaining additions follow up cases the tests already set up. After PlanAlbumLoadsThePlanSongFileWithItsWidths loads its one song, an added song must go behind it in 20240101080000.lst, and no 0001.lst may appear although the plan album stands at position 1. After the rejected "0,0" file, the next song must turn it into a file that loads. After a plan album is removed while selected, a new song must join Song A in 0000.lst.

LoadingReplacesTheListAndKeepsSixColumns reads an eight-column file but stops at the in-memory table. Its next save should write six columns, keep width 150 for column 3, and keep 0 for column 2, which the file never gave. The titles should then be 歌 and Song B, in that order. The same test can confirm that 0000.lst still has Song A after the switch.

I considered a separate test for each of these follow-ups, but each would repeat the setup of an existing one, and the existing expectations stay in force ahead of the new ones. The setup that does repeat, appending albums that each hold a song, becomes a helper in the fixture. The comment at the top of the file should also say that the song files are checked and that removal is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlaylistStore through the fixture's library, covering album names, the list file
- * behind each album, the GBK list format with CRLF line ends, and plan albums. Plan albums come
- * from a source function; each test sets the namespace-level g_plans and then calls
- * RefreshPlanAlbums or followPlanChanges to pass changes in. Both the album list and the song list
- * are reached through the same library, so the tests can check what loads and saves leave on
- * screen.
+ * behind each album, the GBK list format with CRLF line ends, the renumbering of the list files
+ * when a user album is removed, and plan albums. Plan albums come from a source function; each
+ * test sets the namespace-level g_plans and then calls RefreshPlanAlbums or followPlanChanges to
+ * pass changes in. Both the album list and the song list are reached through the same library, so
+ * the tests can check what loads and saves leave on screen; the list files are read back directly
+ * to check which songs each of them holds.
  */
 #include "GridFile.h"
 #include "MusicTestSupport.h"
@@ -32,6 +33,38 @@
     // The error log is GBK; decoding it lets the tests match the Chinese action names and the
     // tab-separated codes.
     QString errorLog() const { return gbk::decode(f.fileBytes(SystemInfomation.ExeDir + "error.txt")); }
+
+    // The numbered song files in the playlist folder. Plan files and the album names file have
+    // longer names and do not match.
+    QStringList albumFiles() const
+    {
+        return QDir(SystemInfomation.PlayListDir).entryList(QStringList { "????.lst" }, QDir::Files, QDir::Name);
+    }
+
+    // The titles a song file holds on disk, read without touching the song list on show.
+    QStringList storedTitles(const QString& name) const
+    {
+        GridTable table;
+        QString error;
+        if (!GridFile::load(f.playList(name), table, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int row = 1; row < table.rowCount(); ++row)
+            out << table.cell(SongList::ColTitle, row);
+        return out;
+    }
+
+    // Appends user albums that each hold one song, "Song " + album name. The last one stays selected.
+    void appendFilledAlbums(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            albums.append(name);
+            f.library.selectAlbum(albums.count() - 1);
+            f.library.AddSongFile(f.song(name + ".mp3", "Song " + name));
+        }
+    }
 };
 } // namespace
 
@@ -127,6 +160,11 @@
     // The width from the cw line reaches the table, and the first row becomes current.
     EXPECT_EQ(songs.columnWidth(3), 190);
     EXPECT_EQ(songs.currentRow(), 1);
+
+    // A song added now goes into the plan's file, not into one numbered after the position.
+    f.library.AddSongFile(f.song("y.mp3", "Song Y"));
+    EXPECT_EQ(storedTitles("20240101080000.lst"), (QStringList { "计划歌曲", "Song Y" }));
+    EXPECT_FALSE(albumFiles().contains("0001.lst"));
 }
 
 TEST_F(StoreTest, LoadingReplacesTheListAndKeepsSixColumns)
@@ -143,6 +181,16 @@
     EXPECT_EQ(songs.path(1), "D:\\音乐\\歌.mp3");
     EXPECT_EQ(songs.columnWidth(3), 150);
     EXPECT_EQ(songs.columnWidth(2), 0) << "a width the file does not give stays";
+    EXPECT_EQ(storedTitles("0000.lst"), QStringList { "Song A" }) << "the album shown before keeps its file";
+
+    // The next change writes the album back with six columns and the widths now in use.
+    f.library.AddSongFile(f.song("b.mp3", "Song B"));
+    GridTable stored;
+    ASSERT_TRUE(GridFile::load(f.playList("0001.lst"), stored));
+    EXPECT_EQ(stored.columnCount(), 6);
+    EXPECT_EQ(stored.columnWidth(3), 150);
+    EXPECT_EQ(stored.columnWidth(2), 0);
+    EXPECT_EQ(storedTitles("0001.lst"), (QStringList { "歌", "Song B" }));
 }
 
 TEST_F(StoreTest, RejectedAndUnreadableFilesAreLoggedAndLeaveAnEmptyList)
@@ -158,6 +206,9 @@
         errorLog().endsWith("File contains no data or corrupt file " + f.playList("0001.lst") + " 载入播放列表\t2\r\n"))
         << errorLog().toStdString();
     EXPECT_TRUE(f.messages.isEmpty());
+    // The next added song replaces the broken file with one that loads.
+    f.library.AddSongFile(f.song("b.mp3", "Song B"));
+    EXPECT_EQ(storedTitles("0001.lst"), QStringList { "Song B" });
 
     // No album selected: the store fails (code 1) and the load keeps what the list shows.
     f.library.selectAlbum(0);
@@ -167,6 +218,26 @@
     store.LoadPlayList();
     EXPECT_EQ(songs.songCount(), 1);
     EXPECT_TRUE(errorLog().contains(" 保存播放列表\t1\r\n"));
+}
+
+TEST_F(StoreTest, FailedWritesAreReportedAndKeepTheLists)
+{
+    albums.append("A");
+    // A folder in the place of the file makes every write to it fail.
+    ASSERT_TRUE(QDir().mkpath(f.playList("0001.lst")));
+    f.library.selectAlbum(1);
+    f.library.AddSongFile(f.song("a.mp3", "Song A"));
+    EXPECT_EQ(f.titles(), QStringList { "Song A" });
+    // A song file that cannot be stored is logged with code 1, with no box.
+    EXPECT_TRUE(errorLog().contains("\t1\r\n")) << errorLog().toStdString();
+    EXPECT_TRUE(f.messages.isEmpty());
+
+    // The album names are different: their failure is shown to the operator.
+    QFile::remove(store.albumNamesPath());
+    ASSERT_TRUE(QDir().mkpath(store.albumNamesPath()));
+    EXPECT_FALSE(store.SaveAlbumNames());
+    EXPECT_FALSE(f.messages.isEmpty());
+    EXPECT_EQ(albums.names(), (QStringList { "默认列表", "A" }));
 }
 
 TEST_F(StoreTest, AlbumNamesFileRoundTripAndHandWrittenFile)
@@ -200,6 +271,70 @@
     EXPECT_EQ(third.names(), (QStringList { "A", "乙" }));
 }
 
+TEST_F(StoreTest, RemovingAUserAlbumMovesTheSongFilesBehindItDown)
+{
+    f.library.AddSongFile(f.song("default.mp3", "Song Default"));
+    appendFilledAlbums({ "A", "B", "C" });
+    ASSERT_EQ(albumFiles(), (QStringList { "0000.lst", "0001.lst", "0002.lst", "0003.lst" }));
+    const QByteArray bytesOfB = f.fileBytes(f.playList("0002.lst"));
+    const QByteArray bytesOfC = f.fileBytes(f.playList("0003.lst"));
+    ASSERT_TRUE(store.SaveAlbumNames());
+
+    f.library.selectAlbum(0);
+    ASSERT_TRUE(store.removeUserAlbum(1));
+    EXPECT_EQ(albums.names(), (QStringList { "默认列表", "B", "C" }));
+    EXPECT_EQ(albumFiles(), (QStringList { "0000.lst", "0001.lst", "0002.lst" }));
+    EXPECT_EQ(storedTitles("0000.lst"), QStringList { "Song Default" });
+    EXPECT_EQ(f.fileBytes(f.playList("0001.lst")), bytesOfB);
+    EXPECT_EQ(f.fileBytes(f.playList("0002.lst")), bytesOfC);
+    EXPECT_EQ(f.fileBytes(store.albumNamesPath()), gbkCrlf("A\nB\nC\n")) << "the names are left to the caller";
+
+    // B is at position 1 now, and a change to it goes into its new file and not into C's.
+    f.library.selectAlbum(1);
+    EXPECT_EQ(f.titles(), QStringList { "Song B" });
+    f.library.AddSongFile(f.song("b2.mp3", "Song B2"));
+    EXPECT_EQ(storedTitles("0001.lst"), (QStringList { "Song B", "Song B2" }));
+    EXPECT_EQ(storedTitles("0002.lst"), QStringList { "Song C" });
+}
+
+TEST_F(StoreTest, RemovingTheLastUserAlbumKeepsThePlanFile)
+{
+    f.library.AddSongFile(f.song("default.mp3", "Song Default"));
+    appendFilledAlbums({ "A", "B" });
+    const QByteArray planBytes = gbkCrlf("6,2\n2,1,x.mp3\n3,1,Plan song\n");
+    f.writeFile(f.playList("20240101080000.lst"), planBytes);
+    g_plans = { { "Morning", "20240101080000" } };
+    store.RefreshPlanAlbums();
+
+    // The plan album is behind B, but its file is named after the plan and has no number to change.
+    f.library.selectAlbum(0);
+    store.removeUserAlbum(2);
+    store.RefreshPlanAlbums();
+    EXPECT_EQ(albums.names(), (QStringList { "默认列表", "A", "*Morning" }));
+    EXPECT_EQ(albumFiles(), (QStringList { "0000.lst", "0001.lst" }));
+    EXPECT_EQ(storedTitles("0001.lst"), QStringList { "Song A" });
+    EXPECT_EQ(f.fileBytes(f.playList("20240101080000.lst")), planBytes);
+}
+
+TEST_F(StoreTest, AnAlbumDeletedInTheLibraryStaysDeletedAfterARestart)
+{
+    f.library.AddSongFile(f.song("default.mp3", "Song Default"));
+    appendFilledAlbums({ "A", "B" });
+    f.library.selectAlbum(1);
+    f.library.deleteAlbum();
+    EXPECT_EQ(albums.selected(), 0);
+    EXPECT_EQ(f.titles(), QStringList { "Song Default" });
+    EXPECT_EQ(f.fileBytes(store.albumNamesPath()), gbkCrlf("B\n"));
+
+    // A second instance of the console finds B's songs under B's name.
+    MusicLibrary second;
+    second.startUp(true);
+    EXPECT_EQ(second.albums().names(), (QStringList { "默认列表", "B" }));
+    second.selectAlbum(1);
+    EXPECT_EQ(second.songs().songCount(), 1);
+    EXPECT_EQ(second.songs().title(1), "Song B");
+}
+
 TEST_F(StoreTest, RefreshKeepsASelectedPlanAlbumSelected)
 {
     albums.append("A");
@@ -225,6 +360,9 @@
     EXPECT_EQ(albums.selected(), 0);
     // Falling back reloads the default album's saved song.
     EXPECT_EQ(f.titles(), QStringList { "Song A" });
+    // A song added now joins it in the default album's file.
+    f.library.AddSongFile(f.song("b.mp3", "Song B"));
+    EXPECT_EQ(storedTitles("0000.lst"), (QStringList { "Song A", "Song B" }));
 }
 
 // A plan album on show follows its plan: saved (file rewritten), renamed (found by its file) or deleted.
@@ -238,7 +376,9 @@
     f.library.selectAlbum(2);
     songs.setCurrentRow(2);
 
-    f.writeFile(file, gbkCrlf("6,4\n2,1,a.mp3\n3,1,New 1\n2,2,b.mp3\n3,2,New 2\n2,3,c.mp3\n3,3,New 3\n"));
+    const QByteArray rewritten
+        = gbkCrlf("6,4\n2,1,a.mp3\n3,1,New 1\n2,2,b.mp3\n3,2,New 2\n2,3,c.mp3\n3,3,New 3\n");
+    f.writeFile(file, rewritten);
     store.followPlanChanges();
     EXPECT_EQ(albums.name(albums.selected()), "*Morning");
     EXPECT_EQ(f.titles(), QStringList({ "New 1", "New 2", "New 3" }));
@@ -259,9 +399,8 @@
     EXPECT_EQ(albums.selected(), 0);
     EXPECT_TRUE(f.titles().isEmpty());
     f.library.AddSongFile(f.song("d.mp3", "Song D"));
-    EXPECT_EQ(f.fileBytes(file).size(),
-        gbkCrlf("6,4\n2,1,a.mp3\n3,1,New 1\n2,2,b.mp3\n3,2,New 2\n2,3,c.mp3\n3,3,New 3\n").size())
-        << "the old plan's file is not written";
+    EXPECT_EQ(f.fileBytes(file), rewritten) << "the old plan's file is not written";
+    EXPECT_EQ(storedTitles("0000.lst"), QStringList { "Song D" });
 
     f.library.selectAlbum(1);
     f.library.AddSongFile(f.song("e.mp3", "Song E"));
@@ -269,4 +408,6 @@
     store.followPlanChanges();
     EXPECT_EQ(albums.selected(), 1) << "a user album stays";
     EXPECT_EQ(f.titles(), QStringList { "Song E" });
-}
+    EXPECT_EQ(storedTitles("0001.lst"), QStringList { "Song E" });
+    EXPECT_EQ(storedTitles("0000.lst"), QStringList { "Song D" });
+}
